`containOutput` should mute a model that keeps producing non-finite output, but at host rates above the model's rate this can fail. A host block too short to contain a model frame, including an empty one, counts as a clean block and ends the run. With one-sample blocks at 192 kHz and a 48 kHz model, a permanently broken model is never muted. Such blocks should no longer clear the run, while an occasional overflow must still be forgotten. Blocks long enough to contain a model frame should behave as today. Preparing the island again should start the run over.

`containOutput` combines two counts: the non-finite samples that `island.takeNonFiniteModelSamples()` reports, and those it finds in the host block itself. If the sum is zero, `nonFiniteRun` goes back to 0. Otherwise the sum is added, and the model is muted once the run reaches `muteAfterNonFiniteSamples`, which is 2048. The cause of the problem is that a zero sum is read as proof that the model has recovered.

That reading only holds if the model ran during the block. The island hands the model frames at the model's own rate, so when the host rate is higher, several host samples pass for each model frame. A block shorter than that spacing can contain no model frame at all. The island replaces the model's non-finite samples with silence before converting back, so the host samples normally look finite too. Such a block says nothing about the model, yet it wipes the run.

Take a host at 192 kHz, a 48 kHz model that outputs only NaN, and blocks of one sample. One call in four hands the model a frame and reports one non-finite sample, and the other three report none. Under the present lines `nonFiniteRun` goes 1, 0, 0, 0, 1, and so on. It never gets past 1, so `muted` is never set. A zero-length block has the same effect at any rate, because its sum is also zero.

The simplest remedy would be to ignore clean blocks that are too short. That breaks the other half of the contract: if every block is short, nothing ever ends a run, and rare overflows on peaks add up over a session until a healthy model is muted. Counting clean host samples across calls would be exact, but it needs another member, and the class declares only `nonFiniteRun` for this. I prefer to make that one integer carry enough information, by keeping the run in host samples and letting short clean blocks wear it down.

Let the spacing be the host rate over the model rate, rounded up and at least 1. Any block of that many samples contains a model frame, so if it is clean it ends the run outright, as it does now. A shorter clean block subtracts only its own length. Each non-finite sample adds twice the spacing. Fewer clean samples than one spacing can lie between two successive model frames, so a model that fails on every frame always gains more than it loses. The limit is 2048 times the same weight, which keeps the threshold at 2048 non-finite samples whenever no short clean block intervenes.

In the 192 kHz example the spacing is 4, the weight is 8 and the limit is 16384. Each bad frame adds 8 and the three clean calls after it take away 3, a net gain of 5, so the model is muted on its 3277th frame, about 68 ms into the failure. In general, a model failing on every frame is muted in fewer than 4096 frames even with the shortest blocks. A single overflow adds 8 and is gone after eight clean one-sample calls. At 48 kHz with a 48 kHz model the spacing is 1, so any non-empty clean block still resets the run, and an empty block leaves it alone.

Two other things follow from the new unit. The weight depends on the host rate, so a run collected under one rate means nothing under another. `prepareIsland` therefore sets `nonFiniteRun` to 0 when it prepares the island. That fits the model side too, because the same function resets the inner model just below. It leaves `muted` alone, since a muted model is meant to stay muted until it is replaced.

The larger unit also makes overflow worth considering. Today the sum has no upper bound and keeps growing if the audio thread goes on calling `containOutput` after the mute. I do the arithmetic in `std::int64_t` and cap the run at the limit, so the stored value fits in an `int` for any realistic pair of rates. The rates come from `_expected_sample_rate`, which `prepareIsland` sets to the host rate, and from `modelRate`.

Tests should run an always-NaN model at 192 kHz in one-sample blocks and expect it to be muted within 4096 model frames. They should also check that an isolated overflow in the same setup never mutes, even when repeated many times with clean stretches between. At the model rate, 2047 non-finite samples, an empty block and one more non-finite sample should mute, while a one-sample clean block in place of the empty one should not. Finally, a partial run followed by `prepareIsland` should need the full 2048 samples again.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr int kInitialHostBlock = 2048;
+
+// A run of non-finite output is kept in host samples, and each non-finite sample adds this
+// many model frames' worth of them. Less than one frame's worth of clean samples can lie
+// between two frames in a row, so the run of a model failing on every frame always grows.
+constexpr std::int64_t kNonFiniteWeight = 2;
+
+// The shortest host block certain to hand the model a frame: 1 unless the host runs faster
+// than the model.
+std::int64_t hostSamplesPerModelFrame(const double hostRate, const double modelRate)
+{
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(hostRate / modelRate)));
+}
 } // namespace
 
 ResamplingNAM::ResamplingNAM(std::unique_ptr<nam::DSP> inner, const double hostSampleRate)
@@ -31,6 +44,8 @@
   const int block = std::max(1, maxBlockSize);
   _expected_sample_rate = rate;
   island.prepare(rate, block, modelRate);
+  // The run's unit depends on the host rate, and the model starts afresh below. A mute stays.
+  nonFiniteRun = 0;
   if (!model)
     return;
   // A host block can complete a frame or two more than the nominal block x model rate /
@@ -65,6 +80,8 @@
 
 void ResamplingNAM::containOutput(double* samples, const int n) noexcept
 {
+  // None here does not yet mean a sound model: a short block at a higher host rate may not
+  // have handed it a frame.
   int nonFinite = island.takeNonFiniteModelSamples();
   for (int i = 0; i < n; ++i)
   {
@@ -77,8 +94,19 @@
     else
       samples[i] = std::clamp(x, -largestSample, largestSample);
   }
-  // A clean block ends the run: an occasional overflow on a peak is only silenced.
-  nonFiniteRun = nonFinite == 0 ? 0 : nonFiniteRun + nonFinite;
-  if (nonFiniteRun >= muteAfterNonFiniteSamples)
+  const std::int64_t samplesPerFrame = hostSamplesPerModelFrame(_expected_sample_rate, modelRate);
+  const std::int64_t weight = kNonFiniteWeight * samplesPerFrame;
+  const std::int64_t limit = weight * muteAfterNonFiniteSamples;
+  std::int64_t run = nonFiniteRun;
+  // A clean block that ran the model ends the run: an occasional overflow on a peak is only
+  // silenced. One too short to be sure of that only wears the run down by its length.
+  if (nonFinite > 0)
+    run = std::min(run + nonFinite * weight, limit);
+  else if (n >= samplesPerFrame)
+    run = 0;
+  else
+    run = std::max<std::int64_t>(run - n, 0);
+  nonFiniteRun = static_cast<int>(run);
+  if (run >= limit)
     muted.store(true, std::memory_order_relaxed);
 }
